trainingDays works out its streak figures from a flat list of every day trained. The longest and the current streak come out of one running counter that must still hold the right value after its loop, and the recent days are counted by a separate search of the same list. The list also grows by an entry for each day, even when someone trains daily without a gap. Rework this so that streaks themselves are what the function collects and reads its figures from. All figures must stay as they are, including for games stored out of order.

Today trainingDays gathers Julian days in the vector days, adding an entry whenever a game's day differs from the one before. It then sorts the vector, drops duplicates and walks it with the counter run, which goes up by one when a day follows its predecessor and otherwise restarts at 1. The result is correct, but the notion the figures are about, a stretch of days in a row, exists only as a passing value of run.

The awkward part is what happens after the loop. currentStreak is taken from run, which is right only because the last iteration happened to be on the last day trained, and a comment has to say so. daysOfRecent then ignores the streaks and searches the day list with lower_bound. Anyone who wants another streak figure has to thread it through the same loop and its leftover counter.

I want a small Streak type with its first and last day, both included, and a list of those instead of a list of days. longestStreak is then the largest length in the list, and currentStreak is the length of the last streak, provided that it ends today or yesterday. daysOfRecent is the sum of the parts of the streaks that lie within the window of RecentDays. Each figure reads directly from the data, and no value has to survive a loop.

I considered keeping the day list and only moving the counter loop into a helper that returns both streak lengths. That hides the leftover value but keeps one entry per day, and the recent days would still need their own search. Another way is to record streaks only after sorting the days, but the games mostly arrive in time order already, so joining them on arrival is just as simple and keeps the list short.

Order is the delicate point. A clock set back or a changed time zone can make a game's day earlier than the previous one, so the streaks collected on arrival may be out of order, overlap or touch. The same helper, addStreak, therefore serves twice: once for each game as a streak of one day, and once more over the collected streaks after sorting them by first day. It extends the last streak when the new one begins within it or on the day after it, and otherwise starts another. It takes the maximum of the two last days, so a short streak lying inside a longer one cannot shorten it. After the second pass the streaks are disjoint and have gaps between them, which the sum for daysOfRecent relies on so that no day counts twice.

Take games on Julian days 100, 101, 105 and 102, in that order, with today at 105. The present lines sort the list to 100, 101, 102, 105, and run goes 1, 2, 3, 1, so longestStreak is 3, currentStreak is 1 and daysOfRecent is 4. The new lines first collect 100 to 101, 105 and 102, then sort and join them into 100 to 102 and 105. The lengths are 3 and 1, the last streak ends today, and the recent parts are 3 and 1, which gives the same three figures.

A streak that straddles the edge of the window needs care. With today at 200 and RecentDays at 30, the window begins at day 171. For a streak from 160 to 180, lower_bound finds 171 and counts 10 days today. The new sum starts at the later of 160 and 171 and also gives 180 - 171 + 1 = 10. A streak that ends before 171 is skipped, as it would contribute zero or a negative number. No upper clamp is needed, because days after today are left out before they are collected.

The cost stays modest. A year of daily training in order collapses from 365 entries to one. The worst case is a history with no two days in a row, where there are as many entries as before and each holds two numbers instead of one. Sorting still happens every time, but usually over far fewer elements.

Callers see no difference: the TrainingDays fields keep their meaning, and the statistics dialog, the after-game count and the benchmark call the function as before. A test should pin down the two examples above, a game whose day falls back inside a streak already collected, and a last streak that ends yesterday as against one that ends two days ago, where currentStreak must be 0.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr qint64 DaySeconds = 86400;
+
+// Days in a row with games, from the first to the last, both included, as Julian days.
+struct Streak
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    int days() const { return int(last - first + 1); }
+};
+
+// Takes a streak into the list: it extends the last one there when it begins within
+// that one or on the day after it, and is an entry of its own otherwise.
+void addStreak(std::vector<Streak> &streaks, const Streak &added)
+{
+    if (!streaks.empty() && added.first >= streaks.back().first
+        && added.first <= streaks.back().last + 1)
+        streaks.back().last = std::max(streaks.back().last, added.last);
+    else
+        streaks.push_back(added);
+}
 
 qint64 julianDayOf(const HistoryEntry &game)
 {
@@ -32,32 +52,34 @@
     const qint64 first = figures.firstDay.toJulianDay();
     figures.gamesPerDay.assign(size_t(last - first + 1), 0);
 
-    std::vector<qint64> days;
+    std::vector<Streak> played;
     for (const HistoryEntry &game : games) {
         const qint64 day = julianDayOf(game);
         if (day > last)
             continue;
         if (day >= first)
             ++figures.gamesPerDay[size_t(day - first)];
-        // Games of a day mostly follow each other: one entry for each run of them.
-        if (days.empty() || days.back() != day)
-            days.push_back(day);
+        // Games mostly follow each other in time: one entry for each run of days.
+        addStreak(played, {day, day});
     }
-    // A clock set back or a zone changed puts some days out of order, or twice.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // A clock set back or a zone changed leaves some streaks out of order, overlapping
+    // or side by side: sorted, they join into streaks with a gap between any two.
+    std::sort(played.begin(), played.end(),
+              [](const Streak &a, const Streak &b) { return a.first < b.first; });
+    std::vector<Streak> streaks;
+    for (const Streak &streak : played)
+        addStreak(streaks, streak);
 
     figures.gamesToday = figures.gamesPerDay.back();
-    int run = 0;
-    for (size_t i = 0; i < days.size(); ++i) {
-        run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-        figures.longestStreak = std::max(figures.longestStreak, run);
+    const qint64 firstRecent = last - (RecentDays - 1);
+    for (const Streak &streak : streaks) {
+        figures.longestStreak = std::max(figures.longestStreak, streak.days());
+        // Only the part of the streak within the recent days counts.
+        if (streak.last >= firstRecent)
+            figures.daysOfRecent += int(streak.last - std::max(streak.first, firstRecent) + 1);
     }
-    // run is now the streak ending on the last day trained.
-    if (!days.empty() && days.back() >= last - 1)
-        figures.currentStreak = run;
-    figures.daysOfRecent =
-        int(days.end() - std::lower_bound(days.begin(), days.end(), last - (RecentDays - 1)));
+    if (!streaks.empty() && streaks.back().last >= last - 1)
+        figures.currentStreak = streaks.back().days();
     return figures;
 }
 
